Some cross-thread send tests misbehave when the behaviour they check is broken. If a worker's send is never handled, released by the cancel, or released by the shutdown, the test blocks forever in a join or a message loop. In the cancel test, a failed wait also leaves a running thread behind, which terminates the whole test program. One regression then hides the results of the other tests. These failures should be reported as ordinary test failures within a bounded time, with the worker thread finished, and passing runs should check what they check today.

These tests start a `std::thread` that calls into a window owned by the test's own thread, and then wait for that send to come back. While the window layer works, the waits are short and the joins are immediate. The trouble is in the failing direction: the code that should report a lost send depends on that send returning.

The clearest case is the test that sends 41 and expects 42. It runs `EXPECT_TRUE(PumpUntil(...))` on `done`, and `PumpUntil` gives up after 10000 ms by default and returns false. `EXPECT_TRUE` records the failure and carries on to `worker.join()`. The worker is still inside `SendMessage`, and this thread no longer pumps, so the join never returns. The failure has been recorded, but the run never gets to its summary.

The cancel test fails differently. Its `ASSERT_TRUE` on three ticks leaves the test body at once when the wait fails, while `ticker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program dies. Later in the same test, the check on `canceller.Cancel()` is simply that `ticker.join()` returns, followed by `SUCCEED()`. A broken cancel therefore shows up as a hang and not as a failed expectation.

The nested loop test has a third form. Inside the `WM_APP` handler it loops on `!inner && GetMessage(...)`. If the worker's send is never handled there, nothing sets `inner` and nothing needs to arrive in the queue, so `GetMessage` blocks without limit. Any bounded wait around the handler cannot help, because the handler never returns to it.

The shutdown test runs its body in a child process, but it has the same weakness. After `BeginShutdown()` it joins the worker directly. If shutdown does not release the send, the child never reaches `std::exit`, and the parent waits for a child that does not end.

For the early returns I want something that always finishes the thread when the scope is left. Joining alone is not enough, since the thread may be stuck in a send. The window layer documents that a cross-thread `SendMessage` returns 0 when its target window is destroyed first, so destroying the target is the natural release. A small class, `SenderJoiner`, holds the target and a reference to the thread. If the thread is still joinable in its destructor, it calls `DestroyWindow` and then joins.

I considered switching the plain sends to `SendMessageCancellable`, so that a canceller could free them. That would change what is under test, because the first test is about `SendMessage` itself. Detaching the worker is worse: its lambda captures locals such as `result` and `done` by reference, so a late return would write to a dead stack frame. `std::jthread` would join automatically, but it would still block on a stuck send.

With the guard in place, the 41-to-42 test can use `ASSERT_TRUE` for the pump. On success nothing changes: `done` becomes true, `worker.join()` returns, `result` is 42, and the guard finds a thread that is no longer joinable. If the send is never handled, the wait fails after about 10000 ms and the test returns. The guard destroys `top`, the send returns 0, and the worker sets `done` and is joined. Skipping the later comparison loses nothing, since the test has already failed.

Declaration order matters. The guard must be destroyed before the thread object and before the locals that the thread writes to, so it has to be declared after them. In the nested test the thread starts empty and is assigned inside the handler, so a reference to it is the right thing to hold. If the handler never runs, the thread is not joinable and the guard does nothing. The fixture's teardown checks `IsWindow` before destroying a window, so an early `DestroyWindow` does no harm there.

For the nested loop I use a window timer of 10000 ms on `top`, and the loop also ends once a `WM_TIMER` has been logged for it. I prefer this to replacing `GetMessage` with a polling loop, because the point of the test is that a send is handled while `GetMessage` is blocked. A much shorter timer would wake `GetMessage` regularly and could hide a send that only gets through on a wake-up. With this limit the timer does not fire in a healthy run, and `KillTimer` removes it straight after the loop.

Leaving the loop on the timer opens one loophole. The outer pump could still handle the late send and set `inner` afterwards, so a check on `inner` at the end of the test could pass for the wrong reason. I therefore check `inner` right after the loop, inside the handler. `EXPECT_TRUE` is suitable there because it does not return, whereas an assertion would not compile in a lambda that returns `LRESULT`.

The cancel test needs its own order. If the guard ran while `ticking` was still true, the ticker would keep calling send on a destroyed window and never leave its loop. So the tick check becomes `EXPECT_TRUE`, and the test always goes on to set `ticking` to false and cancel. The ticker sets a `stopped` flag on leaving its loop, and the test waits for that flag. When cancel works, `stopped` becomes true and the join returns. When it does not, the assertion fails after about 10000 ms, and the guard destroys the window to free the send.

That wait must not use `PumpUntil`, because pumping would handle the pending send and hide a broken cancel. I add a second helper, `WaitWithoutPumping`, which only sleeps and checks the condition against the same limit. The shutdown test needs it for the same reason, since handling the send there would release the worker without `BeginShutdown` doing anything. On a timeout that child ends with `std::_Exit(2)`, which avoids running static destructors beside a blocked thread and cannot match the expected exit code of 0.

Passing runs should stay equally quick, apart from sleeps of a millisecond in the new waits. The failure paths are worth trying by hand: temporarily leaving out `canceller.Cancel()` or `BeginShutdown()` should give a reported failure after about ten seconds, and the remaining tests should still run. The comment that says the window's thread is blocked in join also has to change, since it now sleeps in a wait before joining.

@@ -19,6 +19,49 @@
 #include <stdexcept>
 
 using namespace window_test;
+
+namespace
+{
+// How long a cross-thread wait may take before its test counts as failed; the same as PumpUntil's
+// default limit.
+constexpr int kWaitLimitMs = 10000;
+
+// Waits for `done` without handling any message, for what must come about while the window's thread
+// does not pump. False when it did not hold within the limit.
+bool WaitWithoutPumping(const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Finishes a thread that sends to `target` when a failed check leaves the test before its join.
+// Destroying the window releases a send that is still waiting for it. Declare it after everything
+// the thread uses, so that the thread has ended before those locals go.
+class SenderJoiner
+{
+public:
+    SenderJoiner(HWND target, std::thread& sender) : m_target(target), m_sender(sender) {}
+    ~SenderJoiner()
+    {
+        if (!m_sender.joinable())
+            return;
+        DestroyWindow(m_target);
+        m_sender.join();
+    }
+    SenderJoiner(const SenderJoiner&) = delete;
+    SenderJoiner& operator=(const SenderJoiner&) = delete;
+
+private:
+    HWND m_target;
+    std::thread& m_sender;
+};
+} // namespace
 
 // Adds nothing to WindowFixture; it gives the fixture-based tests in this file a suite name of
 // their own.
@@ -181,9 +224,10 @@
             result = SendMessage(top, WM_APP, 41, 0);
             done = true;
         });
+    SenderJoiner joiner(top, worker);
     // The send from the worker is handled only while this thread pumps; without the pump the
-    // worker would stay blocked.
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    // worker would stay blocked, so a failed wait must not go on to the plain join.
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(result.load(), 42);
     // The handler ran on the thread that owns the window, not on the worker that sent.
@@ -267,6 +311,8 @@
     bool inner = false;
     std::atomic<bool> workerDone{false};
     std::thread worker;
+    // The handler below starts the worker; if it never does, there is nothing to join.
+    SenderJoiner joiner(top, worker);
     recorder.handlers[WM_APP] = [&](HWND, WPARAM, LPARAM) -> LRESULT
     {
         // The worker is started from inside the handler, so its send can only be handled by the
@@ -277,15 +323,20 @@
                 SendMessage(top, WM_APP + 1, 0, 0);
                 workerDone = true;
             });
-        // A modal loop: it ends when the send from the worker has been handled inside it.
+        // A modal loop: it ends when the send from the worker has been handled inside it, or at
+        // the timer's first tick, which comes only when the send was not handled in time.
+        SetTimer(top, 1, kWaitLimitMs, nullptr);
         MSG msg;
         // A send is handled inside GetMessage without making it return, so the loop would block
         // after inner is set if nothing else arrived.
-        while (!inner && GetMessage(&msg, nullptr, 0, 0))
+        while (!inner && recorder.Count(top, WM_TIMER) == 0 && GetMessage(&msg, nullptr, 0, 0))
         {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
+        KillTimer(top, 1);
+        // Checked here because the outer pump could still handle a late send after this returns.
+        EXPECT_TRUE(inner);
         return 0;
     };
     recorder.handlers[WM_APP + 1] = [&](HWND, WPARAM, LPARAM) -> LRESULT
@@ -312,24 +363,28 @@
         ++ticks;
         return 0;
     };
+    std::atomic<bool> stopped{false};
     std::thread ticker(
         [&]
         {
             // The ticker keeps sending; each send is handled only while the window's thread pumps.
             while (ticking)
                 platform::window::SendMessageCancellable(top, WM_APP, 0, 0, canceller);
+            stopped = true;
         });
-    // Three handled ticks show that the sends get through while the window's thread is pumping.
-    ASSERT_TRUE(PumpUntil([&] { return ticks.load() >= 3; }));
+    // Three handled ticks show that the sends get through while the window's thread is pumping. A
+    // failure does not end the test here, because the ticker has to be told to stop first.
+    EXPECT_TRUE(PumpUntil([&] { return ticks.load() >= 3; }));
     // Stopping the thread from the window's own thread, without handling its pending send, must not hang.
     ticking = false;
-    // After this point the window's thread is blocked in join and handles no sends; only the
-    // cancel can free a send still in flight.
+    // After this point the window's thread only sleeps and handles no sends, so only the cancel
+    // can free a send still in flight.
     canceller.Cancel();
+    SenderJoiner joiner(top, ticker);
+    // If the cancel did not release the pending send, this fails and the joiner frees the ticker
+    // by destroying the window.
+    ASSERT_TRUE(WaitWithoutPumping([&] { return stopped.load(); }));
     ticker.join();
-    // Reaching this line is the whole check: if the pending send were not released, join would
-    // hang.
-    SUCCEED();
 }
 
 TEST(WindowShutdownTest, ClosingReleasesSendersThatWouldWaitForever)
@@ -342,9 +397,19 @@
             HWND top = CreateWindowEx(0, RecordingClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                       nullptr, nullptr);
             std::atomic<LRESULT> result{-1};
-            std::thread worker([&] { result = SendMessage(top, WM_APP, 0, 0); });
+            std::atomic<bool> released{false};
+            std::thread worker(
+                [&]
+                {
+                    result = SendMessage(top, WM_APP, 0, 0);
+                    released = true;
+                });
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             platform::window::BeginShutdown();
+            // A sender that is still blocked cannot be joined: end the process at once, with a
+            // code that fails the test.
+            if (!WaitWithoutPumping([&] { return released.load(); }))
+                std::_Exit(2);
             worker.join();
             const bool later = SendMessage(top, WM_APP, 0, 0) == 0;
             std::exit(result.load() == 0 && later && IsWindow(top) ? 0 : 1);
